Shrinking a buffer handler's window keeps the old, larger block allocated, so a handler that moves from megabytes to a small window holds the unused memory. When the window shrinks to below half of its block and no readable window is set, release the excess, keeping the window's bytes.

ResizeWindow calls reserve and then resize on m_buffer. In VELTDynamicArray, reserve only ever raises the capacity, and resize to a smaller size removes elements from the end without touching the block. A handler first given 4194304 bytes and then 2048 therefore ends with size 2048 and capacity 4194304. Nothing in ResizeWindow returns that memory short of the purge on an allocation failure.

The array offers two ways to get a smaller block. Calling purge before every resize would be simple, but it loses the bytes that a shrink keeps today, and an output handler may still have bytes waiting there. Calling copy makes an independent array that reserves exactly the current size, so assigning the copy back to m_buffer keeps the contents and drops the old block. I do this only when the size is below half of the capacity, so fewer bytes are copied than are released and small adjustments cause no reallocation. With the example above, the capacity becomes 2048. Going from 2048 to 1024 leaves the block alone, because 1024 is not below half of 2048.

Two cases need care. The copy briefly needs a second block, and that allocation can throw VELTAllocException. A shrink succeeds today without allocating, so the exception must not reach the existing handler, which purges the buffer and returns false. I catch it separately and keep the large block, which still serves the window. The other case is m_readData, which may point into the block. While it is non-null I leave the block where it is, and a later ResizeWindow call can release the excess once the readable window has been cleared.

A test needs a small derived handler, since ResizeWindow and m_buffer are protected. It should check the capacity and the surviving bytes after a large shrink, an unchanged capacity at exactly half, an unchanged block while a readable window is set, and a true result when the allocator fails during the shrink. I still have to check that no derived handler keeps its own pointer from WindowData across a shrink.

@@ -5,6 +5,22 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Moves the window's bytes into a block of their own size when they fill less than half
+// of the present one. Without memory for the smaller block the present one stays: it
+// still serves the window.
+void ReleaseSpareCapacity(VELTDynamicArray<unsigned char>& window) {
+  if (window.size() >= window.capacity() / 2) return;
+  try {
+    window = window.copy();
+  } catch (const VELTAllocException&) {
+    // Nothing is lost but the saving.
+  }
+}
+
+}  // namespace
 
 VELTBufferManager::VELTBufferManager() = default;
 
@@ -22,6 +38,8 @@
     // One block of the final size, not the growth steps of element-wise adds.
     if (!m_buffer.reserve(n)) return false;
     m_buffer.resize(n);
+    // A readable window may point into the block, which then has to stay where it is.
+    if (m_readData == nullptr) ReleaseSpareCapacity(m_buffer);
   } catch (const VELTAllocException&) {
     m_buffer.purge();
     return false;
